The distance model tests check only a sample of what each result carries. The large-count test accepts any deviation within 15 % and ignores the counts handed to the observer. The failing-fit test looks at one field of the fit. The slot distances are only checked through rounded counts. The tests should tie a series' statistics to the counts reported, pin the five distances, show that a zero mean stays out of fit and plot, and check the fitted lines and plot points more fully, so that a small numerical regression cannot pass unnoticed. The model itself must not change.

The tests exercise the right situations, but several of them assert less than their comments promise. A result in this model is a group of numbers: a series has a total, a mean and a deviation, a fit has seven fields, and a plot has points and a line. In most places only one or two of these numbers are read, so an error in a neighbouring number would go through. I want to sharpen the existing situations and add only one new case, for the distances themselves.

The clearest weakness is the failing fit. The test makes a good fit, stores 320 in slot 4 so that both means are equal, expects a FloatError and then compares only pente with its earlier value. RegressionResult is filled in computation order, with penteX and ordX first and pente later. If regression() wrote straight into the stored fit and failed on the way, probably at penteY, then penteX and ordX would already be overwritten while pente would still be the old one. The one check we have would pass in exactly the situation it is meant to exclude.

With concrete values, the good fit goes through 320 at 3 cm and 20 at 12 cm, so penteX and pente are both 0.288 and ordX is practically 0. A fit on the equal means 320 and 320 would give a penteX of about 0 and an ordX of about 320 before failing. Today's comparison sees 0.288 against 0.288 and is satisfied. Copying the whole RegressionResult before the failure and comparing all seven fields afterwards, penteX first, makes penteX report the problem.

After that failure I also want to look at the plot. The trace is built from the table and the current fit, so the second point must show the new mean of 320, while the line at that distance must still be the kept one, which gives 20. This is what the user would see after a refused fit, and it confirms that keeping the fit does not mean keeping stale points.

The large-count test has a different gap. Its bounds are statistical: the mean may be off by 141.5 and the deviation by 15 % of 566. Those bounds are right for judging the generator, and I keep them, but they say little about the arithmetic. If the deviation were formed with divisor n − 1 instead of n, a series with a deviation of 566 would report about 566.7, and the present check would accept it. The observer in that test is Silent, which discards every count, so nothing exact can be asserted about the counts handed to it.

I therefore replace Silent with an observer that keeps the counts, adds them in 64 bits and notes whether each call carries the next index and the right running sum. The test can then recompute the mean and the deviation from the 400 counts actually handed over. I sum the squared differences from the mean rather than the raw squares, because this route avoids the large squares that the test is about and so does not repeat the model's own calculation. The tolerance of 1e-6 on the deviation leaves ample room for rounding, yet the divisor error of about 0.7 fails clearly. Comparing the table's slot 0 with the returned statistics closes the chain from the count shown to the value stored.

An alternative would be to tighten the 15 % bound or to pin the exact numbers that the seeded clock produces. A tighter bound would run into sampling error, and pinned numbers would tie the test to the generator's internals. Recomputing from the reported counts holds for any draw, so it is both stricter and less brittle.

The distances are only tested through the count law, which rounds. At 4.25 cm and one second the law gives about 159.45, hence 159. A distance of 4.26 cm would give about 158.70, which also rounds to 159, so that mistake would be invisible. A direct comparison of the five values of distanceM, and of the bench's setting for the same slot, distinguishes the two. Checking the bench as well matters because the series are measured at its settings, not at whatever a test passes to expectedCount.

The zero-mean test says that a series of zero counts is stored but not measured, yet it only counts the measured slots. I read the setting and the deviation of slot 4 from the table to cover the first half. For the second half I store a mean of 4 at 6 cm, because the plot needs two measured distances and I do not want to rely on what a trace of one point does. The means 16 and 4 lie on one line through the origin with slope 0.0144. If the zero at 12 cm entered the fit, pente would drop to about 0.01435, which a tolerance of 1e-9 rejects.

In the two-point test, the plot's second point is never compared with an expected position, and neither mean is checked. I add 1/0.0144 for the second x, the means 320 and 20, and the height of the line at the first point. In the five-point test I add the two ordinary regression lines. Since the stored means follow the law exactly, both slopes must be 0.288 and both intercepts 0, and the drawn line must pass through every point. The existing tolerance of 1e-12 on pente stays as it is.

Many of these checks have the same form, an absolute difference below 1e-9, so a small helper for that keeps them readable. An absolute tolerance is the right choice for the intercepts, which should be zero and where a relative comparison would be meaningless. Where two values should be the same number, as with the kept fit, I stay with QCOMPARE on doubles in the style already used.

I check the size of the points and the line before indexing into them, so a missing point gives a failed check and not an invalid access. The new observer needs the vector and fixed-width integer headers, which I include directly instead of leaning on the model's headers. Everything asserted follows from the documented behaviour of the model, the table and the series, so no production code has to move.

@@ -3,6 +3,8 @@
 #include <QtTest>
 
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "experiments/distance/DistanceModel.h"
 #include "sim/FloatError.h"
@@ -19,9 +21,21 @@
     });
 }
 
-struct Silent : CountingObserver {
+// Keeps the counts handed to the window and checks their indices and running sums.
+struct Recorder : CountingObserver {
+    void onCount(std::int32_t i, std::int32_t count, Real runningSum) override {
+        counts.push_back(count);
+        total += count;
+        consistent = consistent && i == std::int32_t(counts.size()) && runningSum == Real(total);
+    }
     void yield() override {}
+
+    std::vector<std::int32_t> counts;
+    std::int64_t total = 0;
+    bool consistent = true;
 };
+
+bool isClose(Real value, double expected) { return std::abs(double(value) - expected) < 1e-9; }
 
 }  // namespace
 
@@ -31,6 +45,16 @@
 private slots:
     void init() { tickingClock(321); }
     void cleanup() { UniformSource::instance().setClock({}); }
+
+    // The five distances in slot order; the bench measures at the same ones.
+    void distancesOfTheSlots() {
+        const double expected[Model::kDistanceCount] = {0.03, 0.0425, 0.06, 0.085, 0.12};
+        Model model;
+        for (int k = 0; k < Model::kDistanceCount; ++k) {
+            QCOMPARE(double(Model::distanceM(k)), expected[k]);
+            QCOMPARE(double(model.bench().setting(k)), expected[k]);
+        }
+    }
 
     // m = Round(h q q), h = 0.32 D, q = 0.03 / d.
     void countLaw_data() {
@@ -54,8 +78,20 @@
     // deviation of its Poisson law, √320000 ≈ 566, within sampling error.
     void largeCountsAtThreeCentimetres() {
         Model model;
-        Silent observer;
+        Recorder observer;
         const SeriesStatistics s = model.measure(0, {400, 1000000}, observer);
+        // Exactly the statistics of the counts shown, recomputed without any large square.
+        QCOMPARE(observer.counts.size(), std::size_t(400));
+        QVERIFY(observer.consistent);
+        QCOMPARE(double(s.total), double(observer.total));
+        const Real mean = Real(observer.total) / 400;
+        Real squares = 0;
+        for (const std::int32_t c : observer.counts) squares += (c - mean) * (c - mean);
+        QCOMPARE(double(s.mean), double(mean));
+        QVERIFY(std::abs(double(s.deviation - std::sqrt(squares / 400))) < 1e-6);
+        QCOMPARE(double(model.table().mean(0)), double(s.mean));
+        QCOMPARE(double(model.table().deviation(0)), double(s.deviation));
+        // And within sampling error of the law.
         QVERIFY(std::abs(double(s.mean) - 320000) < 5 * 566 / std::sqrt(400.0));
         QVERIFY2(std::abs(double(s.deviation) / 566 - 1) < 0.15,
                  qPrintable(QString::number(double(s.deviation))));
@@ -68,6 +104,16 @@
         model.store(4, 0, 0.00001L);
         model.store(0, 16, 4);
         QCOMPARE(model.measuredCount(), 1);
+        QCOMPARE(double(model.table().setting(4)), 0.12);
+        QCOMPARE(double(model.table().deviation(4)), 0.00001);
+        // With a second measured distance, the fit and the plot leave the zero mean out.
+        model.store(2, 4, 2);
+        QCOMPARE(model.measuredCount(), 2);
+        model.regression();
+        QVERIFY(isClose(model.fit().pente, 0.0144));
+        const InverseSquareTrace t = model.trace();
+        QCOMPARE(t.points.size(), std::size_t(2));
+        QVERIFY(isClose(t.points[1].x, 1 / 0.0036));
     }
 
     // Two points: r² = 1; the fitted line through the origin ends at (0, 0).
@@ -80,7 +126,11 @@
         const InverseSquareTrace t = model.trace();
         QCOMPARE(t.points.size(), std::size_t(2));
         QVERIFY(std::abs(double(t.points[0].x) - 1 / 0.0009) < 1e-9);
+        QVERIFY(isClose(t.points[1].x, 1 / 0.0144));
+        QCOMPARE(double(t.points[0].mean), 320.0);
+        QCOMPARE(double(t.points[1].mean), 20.0);
         QCOMPARE(t.line.size(), std::size_t(3));
+        QVERIFY(isClose(t.line[0].mean, 320));
         QCOMPARE(double(t.line[2].x), 0.0);
         QCOMPARE(double(t.line[2].mean), 0.0);
         QCOMPARE(double(t.line[1].mean), double(model.fit().pente * t.points[1].x));
@@ -97,6 +147,16 @@
         QVERIFY(std::abs(double(model.fit().pente) - 0.288) < 1e-12);
         QVERIFY(std::abs(double(model.fit().r2) - 1) < 1e-9);
         QVERIFY(std::abs(double(model.fit().d) - 1) < 1e-9);
+        // Both regression lines are the law's own line, and the plot draws it through the points.
+        QVERIFY(isClose(model.fit().penteX, 0.288));
+        QVERIFY(isClose(model.fit().ordX, 0));
+        QVERIFY(isClose(model.fit().penteY, 0.288));
+        QVERIFY(isClose(model.fit().ordY, 0));
+        const InverseSquareTrace t = model.trace();
+        QCOMPARE(t.points.size(), std::size_t(Model::kDistanceCount));
+        QCOMPARE(t.line.size(), t.points.size() + 1);
+        for (std::size_t j = 0; j < t.points.size(); ++j)
+            QVERIFY(isClose(t.line[j].mean, double(t.points[j].mean)));
     }
 
     // All means equal: the fit fails, the last good one stays.
@@ -105,10 +165,23 @@
         model.store(0, 320, 18);
         model.store(4, 20, 4.5L);
         model.regression();
-        const Real pente = model.fit().pente;
+        const RegressionResult kept = model.fit();
         model.store(4, 320, 18);
         QVERIFY_THROWS_EXCEPTION(FloatError, model.regression());
-        QCOMPARE(double(model.fit().pente), double(pente));
+        // A fit fills penteX and ordX first: pente alone would not show a partial overwrite.
+        QCOMPARE(double(model.fit().penteX), double(kept.penteX));
+        QCOMPARE(double(model.fit().ordX), double(kept.ordX));
+        QCOMPARE(double(model.fit().penteY), double(kept.penteY));
+        QCOMPARE(double(model.fit().ordY), double(kept.ordY));
+        QCOMPARE(double(model.fit().r2), double(kept.r2));
+        QCOMPARE(double(model.fit().pente), double(kept.pente));
+        QCOMPARE(double(model.fit().d), double(kept.d));
+        // The plot shows the new mean beside the kept line.
+        const InverseSquareTrace t = model.trace();
+        QCOMPARE(t.points.size(), std::size_t(2));
+        QCOMPARE(double(t.points[1].mean), 320.0);
+        QCOMPARE(t.line.size(), std::size_t(3));
+        QVERIFY(isClose(t.line[1].mean, 20));
     }
 };
 
